For a large project, one autosave step costs more than it needs to. When it writes, the snapshot is duplicated in full before it reaches the disk. If the calculator supplies no comparison text of its own, the step also asks for the snapshot twice, so the state that was compared and the state that is saved come from separate requests. Offering and recovering an earlier copy duplicates the project again. Each step should use a single snapshot and hand the project along without duplicating it. The copy file's text, the comparison rules and the recovery behaviour must stay exactly as they are.

The autosave handles the whole project as a `Json` tree, and that tree can be large. `recuperacion.h` already says so about `textoComparacion`: it takes the snapshot by value so that a caller who is done with it can move it in. The code that writes and reads the copy does not follow that principle, and I want it to.

I start with `paso`, where the writing happens. The local `snap` is a `const` optional, and its `first` goes into a braced `CopiaAutoguardado`, which is one deep copy. `textoCopia` then takes that struct by const reference and assigns `copia.snap` into a new object, which is a second deep copy. Only after both copies does `dump(2)` produce the text, and both trees are then thrown away.

The second cost appears when `m_calc.textoComparacion` is empty. `textoActual` then calls `instantanea`, turns the snapshot into text and drops it. If the text differs from `m_base` and `m_ultimo`, `paso` calls `instantanea` again for the copy. Besides the extra work, the text stored in `m_ultimo` and the snapshot written to disk come from two separate calls. Nothing in `paso` guarantees that they match, although both calls probably run back to back on the interface thread.

The reading side has the same habit. `leerCopia` parses into a `const Json`, so `c.snap = *snap` has to copy the project out of a document that is destroyed a few lines later. `recuperar` then copies `m_ofrecida->snap` because `cerrarOferta` resets `m_ofrecida`. Since the value is about to be destroyed, moving it out protects it from that reset just as well.

One obstacle stands in the way of using a single snapshot in `paso`. The comparison text needs `timestamp` emptied, while the copy has to keep the real time. `textoComparacion` owns its argument and overwrites the time for good, so a snapshot moved into it is no longer fit to be saved. Copying the snapshot beforehand would solve that, but it would bring back the very cost I want to remove.

I therefore put the comparison logic into a static helper, `textoSinHora`, which works on a reference. It swaps an empty string into `timestamp`, dumps the snapshot and swaps the original value back. The key never leaves the object, so member order is preserved and the text is the same as today. `textoComparacion` keeps its signature and simply calls the helper. Null snapshots still give an empty text, and other values that are not objects are still dumped as they are.

Next I need something that carries the text and, when one was taken, the snapshot it came from. `textoActual` can only return the text, and changing its declaration would mean changing the header. A small local struct, `EstadoActual`, filled by a static `leerEstado`, does the job without touching the class. `textoActual` then returns just the text from it, so its result is the same for whoever calls it.

`leerEstado` keeps the preference for the calculator's own comparison text. When that callback exists, no snapshot is taken at this point, because an unchanged project should not pay for one. `paso` requests the snapshot only after the comparisons show a difference, and only if `leerEstado` has not already brought one. The order of the checks stays as it is: a missing or empty text, or one equal to `m_base` or `m_ultimo`, returns false before anything is written.

For serialising, I considered assembling the outer JSON by hand around `snap.dump(2)`, which would spare even `textoCopia` its copy. That would mean re-indenting every nested line and repeating the library's layout rules in this code, which is fragile for a stored format. A static `volcarCopia` that takes its values by value and moves them into the object is simpler. It sets `ts`, `nombre` and `snap` in the same order and still ends in `dump(2)`, so the file's text does not change. `textoCopia` goes through it and still makes one copy, which its const parameter requires.

As an example, take a calculator without its own comparison text, whose snapshot is `{"timestamp":"10:00","proyecto":{"v":8}}`, with a different baseline. Today `paso` calls `instantanea` twice and deep-copies the second snapshot twice. Under the new code it calls `instantanea` once and makes no deep copy. In both cases `m_ultimo` becomes `{"timestamp":"","proyecto":{"v":8}}`, and the file still holds `"10:00"` inside `snap`.

If the calculator does supply its comparison text, the same change takes one snapshot both before and after, but the two deep copies disappear. If the text equals the baseline, no snapshot is taken either way. On recovery, the same project is copied once in `leerCopia` and once in `recuperar` today, and both of those become moves.

Moving out of the parsed document in `leerCopia` deserves a closer look, because `nombre` is looked up afterwards. The move empties the value of the `snap` member but leaves the member in place, so the later `find("nombre")` behaves as before. The checks on `ts` run before the move. In `recuperar`, `m_ofrecida->snap` is null only between the move and the call to `cerrarOferta`, and the one statement in between sets `m_aplicando`.

Two details of `paso` should not drift. `m_ultimo` is still set before the write, including when no `escribir` is configured, so a failed write is treated exactly as it is now. I move the text into `m_ultimo` only after the last comparison that uses it. If `dump` throws inside `textoSinHora`, the time is not swapped back, but the snapshot belongs to a frame that is being unwound, so nobody uses it again.

A test should pin down the parts that could go wrong unnoticed. With only `instantanea` supplied, it should count one call for a step that writes, and check that the written copy keeps the original `timestamp`. With `textoComparacion` supplied as well, an unchanged state should cause no call to `instantanea`. A round trip through `textoCopia` and `leerCopia` should return the same `ts`, `nombre` and `snap`, and `recuperar` should pass `aplicar` the full snapshot rather than null.

@@ -14,16 +14,28 @@
 
 namespace cx::shell {
 
-std::string textoComparacion(Json snap)
+// The comparison text of a snapshot that its owner goes on using: `snap` is the same afterwards.
+static std::string textoSinHora(Json& snap)
 {
     // A null snapshot yields an empty text, which `paso` treats as nothing to write.
     if (!snap.is_object())
         return snap.is_null() ? std::string() : snap.dump();
+    const auto it = snap.find("timestamp");
+    if (it == snap.end())
+        return snap.dump();
     // The key is emptied rather than erased, so two snapshots keep the same members and dump to
-    // identical text when only their times differ.
-    if (const auto it = snap.find("timestamp"); it != snap.end())
-        *it = "";
-    return snap.dump();
+    // identical text when only their times differ. The time is put back after the dump, so the
+    // same snapshot can still be written to the copy file.
+    Json hora = "";
+    it->swap(hora);
+    std::string texto = snap.dump();
+    it->swap(hora);
+    return texto;
+}
+
+std::string textoComparacion(Json snap)
+{
+    return textoSinHora(snap);
 }
 
 static long long redondear(double x)
@@ -49,18 +61,26 @@
     return "hace " + std::to_string(redondear(static_cast<double>(h) / 24.0)) + " día(s)";
 }
 
+// The copy file's text from its parts. They are taken by value, so a caller done with its snapshot
+// moves it in and the project is not duplicated just to be dumped.
+static std::string volcarCopia(std::int64_t ts, std::string nombre, Json snap)
+{
+    Json j = Json::object();
+    j["ts"] = ts;
+    j["nombre"] = std::move(nombre);
+    j["snap"] = std::move(snap);
+    return j.dump(2);
+}
+
 std::string textoCopia(const CopiaAutoguardado& copia)
 {
-    Json j = Json::object();
-    j["ts"] = copia.ts;
-    j["nombre"] = copia.nombre;
-    j["snap"] = copia.snap;
-    return j.dump(2);
+    return volcarCopia(copia.ts, copia.nombre, copia.snap);
 }
 
 std::optional<CopiaAutoguardado> leerCopia(const std::string& texto)
 {
-    const Json j = parseJson(texto);
+    // Not const: the snapshot is moved out of the parsed document below.
+    Json j = parseJson(texto);
     if (!j.is_object())
         return std::nullopt;
     const auto snap = j.find("snap");
@@ -75,7 +95,8 @@
     if (!std::isfinite(t) || std::fabs(t) > 1e15)
         return std::nullopt;
     c.ts = static_cast<std::int64_t>(t);
-    c.snap = *snap;
+    // Only the member's value is taken; the member itself stays, so `nombre` is still found.
+    c.snap = std::move(*snap);
     if (const auto n = j.find("nombre"); n != j.end() && n->is_string())
         c.nombre = n->get<std::string>();
     if (c.nombre.empty())
@@ -108,6 +129,32 @@
 
 // ── the autosave ──
 
+namespace {
+
+// The calculator's state as one step sees it.
+struct EstadoActual {
+    std::optional<std::string> texto;  // comparison text; none when there is no readable state
+    // The snapshot (and project name) that `texto` was made from, when one had to be taken.
+    std::optional<std::pair<Json, std::string>> foto;
+};
+
+}  // namespace
+
+static EstadoActual leerEstado(const CalculadoraCopia& calc)
+{
+    EstadoActual estado;
+    // The calculator's own text is preferred: it spares the snapshot while nothing has changed.
+    if (calc.textoComparacion) {
+        estado.texto = calc.textoComparacion();
+        return estado;
+    }
+    if (calc.instantanea)
+        estado.foto = calc.instantanea();
+    if (estado.foto)
+        estado.texto = textoSinHora(estado.foto->first);
+    return estado;
+}
+
 Autoguardado::Autoguardado(DiscoCopia disco, CalculadoraCopia calc, const Clock& clock, Scheduler* scheduler)
     : m_disco(std::move(disco)), m_calc(std::move(calc)), m_clock(clock), m_scheduler(scheduler)
 {
@@ -169,29 +216,28 @@
         m_pendiente = true;
         return false;
     }
-    const std::optional<std::string> texto = textoActual();
+    EstadoActual estado = leerEstado(m_calc);
+    const std::optional<std::string>& texto = estado.texto;
     if (!texto || texto->empty() || *texto == m_base || *texto == m_ultimo)
         return false;
-    // Only a state that differs is taken whole, for its copy.
-    const auto snap = m_calc.instantanea ? m_calc.instantanea() : std::nullopt;
-    if (!snap)
+    // With the calculator's own text, only a state that differs is taken whole, for its copy.
+    // Otherwise the snapshot just compared is the one written.
+    if (!estado.foto && m_calc.instantanea)
+        estado.foto = m_calc.instantanea();
+    if (!estado.foto)
         return false;
-    m_ultimo = *texto;
+    m_ultimo = std::move(*estado.texto);
     if (!m_disco.escribir)
         return false;
     // The pair from `instantanea` is (snapshot, name), hence `second` fills `nombre` and `first`
-    // fills `snap`.
-    return m_disco.escribir(textoCopia({m_clock.nowMs(), snap->second, snap->first}));
+    // fills `snap`. Both are moved: the step has no further use for them.
+    auto& [snap, nombre] = *estado.foto;
+    return m_disco.escribir(volcarCopia(m_clock.nowMs(), std::move(nombre), std::move(snap)));
 }
 
 std::optional<std::string> Autoguardado::textoActual()
 {
-    if (m_calc.textoComparacion)
-        return m_calc.textoComparacion();
-    auto snap = m_calc.instantanea ? m_calc.instantanea() : std::nullopt;
-    if (!snap)
-        return std::nullopt;
-    return textoComparacion(std::move(snap->first));
+    return leerEstado(m_calc).texto;
 }
 
 void Autoguardado::guardado()
@@ -220,8 +266,9 @@
 {
     if (!m_ofrecida)
         return;
-    // The snapshot is copied first because `cerrarOferta` resets `m_ofrecida`.
-    Json snap = m_ofrecida->snap;
+    // The snapshot is moved out first because `cerrarOferta` resets `m_ofrecida`, which nothing
+    // reads in between.
+    Json snap = std::move(m_ofrecida->snap);
     // Set before closing the offer, so any step during the retries is deferred instead of writing.
     m_aplicando = true;
     cerrarOferta();
